The chip tests record each applied row change by table name, index and sign only. The words that the chip wrote are lost, so the test of issue order compares equal even if two writes to one row are applied with their words exchanged. I want the record of a written row to show all of its words in order, and the checks on that record to take them into account. There should also be a case in which the words of one row differ from each other, for every table of the chip. Cleared rows stay recorded as they are.

The fixture registers a row observer on the chip, and for each change it appends one line of text to `applied`. That line consists of the table's name, a sign taken from `hasRow`, and the index. This is enough to tell which row changed and whether it is there afterwards, but it says nothing about the contents of the row. A test that wants the contents has to read them through `rowAt`, and after the loop has run that yields only the final state.

The weakness matters most in `AppliesCommandsOfAllTablesInTheOrderOfIssue`. It gives each write a fresh number through `++word`, yet it then pushes only the name, the sign and the index into `issued`. The number that would identify the command is thrown away. Suppose row 5 of `EgrL3Oif2` is written with 1 and then with 2. Both lists then hold "EgrL3Oif2 + 5" twice, whichever of the two the chip applies first. The test is named after the order of issue, but for successive writes of one row it cannot see that order.

With the words in the record, the same two writes become "EgrL3Oif2 + 5 = 1 1 1" and "EgrL3Oif2 + 5 = 2 2 2". If the chip applied them the other way round, `applied` and `issued` would differ at the first of the two lines, and the failure message would show the wrong words directly. A cleared row has no words worth showing, so its line remains "EgrL3Oif2 - 5".

The observer is the right place to read the words. `Chip.h` says that it is called after each row that the chip has written or cleared, so `table.row(index)` at that moment is what this command left behind, before any later command replaces it. Stepping the loop with `runOne` and calling `rowAt` after each step would also show intermediate rows, but it would tie the order test to the number of loop steps, and `rowAt` reads only the interface table. The observer already hears of all tables.

I want one place that decides what a line looks like, because the observer and the order test both build the same text. Two small static functions in the fixture do this: `written` for a row with its words and `cleared` for a row that is gone. The observer chooses between them with the same `hasRow` question as before, so the comment about the sign stays true. The order test then keeps its `Words` in a variable, passes them to `rowIs`, and hands the same variable to `written`.

All words go into the line, not just the first. Recording only the first word would be shorter, and it would be enough for the order test, since that test fills a row with one number. It would still miss a chip that loses or mixes up the later words of a row. Since the tables can have different numbers of words per row, `written` simply walks through whatever it is given, and the length of the line follows from the row.

That leads to a second gap. The writes in these tests fill a row with a single number, so a row whose words are exchanged looks exactly like a correct one, even with the longer record. I therefore want one case that writes 1, 2, 3 and so on into row 5 of every table. Each table's `wordsPerRow` decides where the counting stops. Row 5 is a safe choice, because the order test already uses indices 0 to 9 in all tables.

This new case should not rely only on `written`, because the expected and the recorded text both pass through it. If the function dropped a word, both sides would drop it and the comparison would still succeed. So the case also checks for the literal text "EgrL3Oif2 + 5 = 1 2 3" and compares `rowAt(5)` with the three numbers. These two checks pin down the format and the stored row independently of the helper.

Two existing tests gain from the richer record. `ADeletedRowIsGoneAndZero` compares with literal text, so its expectation has to change: the number 0xAB appears in decimal, which gives "EgrL3Oif2 + 5 = 171 171 171" followed by the unchanged delete line. `TheRowLastIssuedDecidesWhatIsEqual` counts five commands but looks only at the row that is left after each run. There I want the whole sequence: 1, 2, 1, the delete, and 1 again. This shows that the write of 2 really reaches the chip although a later write supersedes it before the loop runs.

Checks that only count the entries of `applied` are unaffected, because there is still exactly one entry per change. The comment at the top of the file describes the old format and has to mention the words. Nothing outside the tests changes: the text is built with `Nuv::text`, which already formats names and indices here, and `Words` comes from the shared test base. The extra cost is a copy of one short row and the formatting of its words per applied change, which is negligible for 500 random commands.

@@ -4,8 +4,8 @@
  * step after the change, and equal rewrites that issue nothing. It also covers answers dropped
  * when superseded, Needed values held until a successor or removal is confirmed, and tables kept
  * alive by unanswered commands. The fixture records every applied row change through the chip's
- * row observer as "name + index" or "name - index". A soak test finally compares random use with a
- * plain map.
+ * row observer as "name + index = words" or "name - index", so the order and the contents of what
+ * the chip wrote can both be checked. A soak test finally compares random use with a plain map.
  */
 #include "chip/model/Chip.h"
 
@@ -34,8 +34,27 @@
       // The sign comes from hasRow at the moment the observer runs, so "+" means the row is
       // present after the change and "-" means it is gone.
       chip->rowObserverIs([this](Table const& table, Index index) {
-         applied.push_back(Nuv::text(table.shape().name, table.hasRow(index) ? " + " : " - ", index));
+         if (table.hasRow(index)) {
+            auto row = table.row(index);
+            applied.push_back(written(table, index, Words(row.begin(), row.end())));
+         } else {
+            applied.push_back(cleared(table, index));
+         }
       });
+   }
+
+   // What is recorded for a written row. All its words follow the index, in order and in decimal.
+   static Pelm::String written(Table const& table, Index index, Words const& words) {
+      auto line = Nuv::text(table.shape().name, " + ", index, " =");
+      for (std::uint32_t word : words) {
+         line = Nuv::text(line, " ", word);
+      }
+      return line;
+   }
+
+   // What is recorded for a cleared row, which has no words to show.
+   static Pelm::String cleared(Table const& table, Index index) {
+      return Nuv::text(table.shape().name, " - ", index);
    }
 
    std::vector<Pelm::String> applied;
@@ -139,7 +158,7 @@
    EXPECT_EQ(interfaces().rowsPresent(), 0u);
    EXPECT_EQ(rowAt(5), Words(3, 0));
    EXPECT_EQ(owner->confirmations, 1);
-   EXPECT_THAT(applied, ElementsAre("EgrL3Oif2 + 5", "EgrL3Oif2 - 5"));
+   EXPECT_THAT(applied, ElementsAre("EgrL3Oif2 + 5 = 171 171 171", "EgrL3Oif2 - 5"));
 }
 
 // The seed is fixed, so the 500 random commands are the same on every run. Each write uses a fresh
@@ -156,11 +175,12 @@
          auto before = table.commandsIssued();
          table.rowDel(index, *owner, writer.table.get());
          if (table.commandsIssued() != before) {
-            issued.push_back(Nuv::text(table.shape().name, " - ", index));
+            issued.push_back(cleared(table, index));
          }
       } else {
-         table.rowIs(index, Words(table.shape().wordsPerRow, ++word), *owner, nullptr);
-         issued.push_back(Nuv::text(table.shape().name, " + ", index));
+         Words words(table.shape().wordsPerRow, ++word);
+         table.rowIs(index, words, *owner, nullptr);
+         issued.push_back(written(table, index, words));
       }
       if (random() % 8 == 0) {
          loop.runOne();
@@ -168,6 +188,24 @@
    }
    loop.runUntilIdle();
    EXPECT_EQ(applied, issued);
+}
+
+// The other tests fill a row with one number. Here the words of a row are 1, 2, 3 and so on, so a
+// word that is lost or in the wrong place shows.
+TEST_F(ChipTest, EveryWordOfARowIsAppliedInItsPlace) {
+   std::vector<Pelm::String> issued;
+   for (auto const& table : chip->tables()) {
+      Words words;
+      while (words.size() < table->shape().wordsPerRow) {
+         words.push_back(std::uint32_t(words.size() + 1));
+      }
+      table->rowIs(5, words, *owner, nullptr);
+      issued.push_back(written(*table, 5, words));
+   }
+   loop.runUntilIdle();
+   EXPECT_EQ(applied, issued);
+   EXPECT_THAT(applied, testing::Contains("EgrL3Oif2 + 5 = 1 2 3"));
+   EXPECT_EQ(rowAt(5), Words({1, 2, 3}));
 }
 
 // A second chip has its own tables and its own shared allocators. Writing row 5 there leaves this
@@ -228,6 +266,8 @@
    write(5, 1, owner);
    EXPECT_EQ(interfaces().commandsIssued(), 5u);
    loop.runUntilIdle();
+   EXPECT_THAT(applied, ElementsAre("EgrL3Oif2 + 5 = 1 1 1", "EgrL3Oif2 + 5 = 2 2 2",
+                                    "EgrL3Oif2 + 5 = 1 1 1", "EgrL3Oif2 - 5", "EgrL3Oif2 + 5 = 1 1 1"));
    EXPECT_EQ(rowAt(5), Words(3, 1));
 }
 
